The node canvas takes any "x", Delete, "t" or "g" key press as a command, even when the key is part of a shortcut or is only repeating because it is held down. So Control+X, pressed for something else, deletes in the graph, and holding "t" a moment too long adds a pile of texts on the same spot. These four keys should act only on their initial press, and only while Control, Alt and Super are up. Shift should make no difference by itself, and plain presses must keep doing what they do today.

The key handler in `GraphCanvas::update` looks only at `k.key`. It compares the key with "x", `ui::NamedKey::Delete`, "t" and "g", and it never reads the other members of `ui::KeyPressed`. Two of those members matter here: `modifiers`, which says whether shift, control, alt or super is down, and `repeat`, which marks the presses generated while a key is held. Because both are ignored, a shortcut and an auto-repeat look exactly like a deliberate plain press.

The modifier case is the more harmful one. A `Key` holds a character and keeps the modifiers outside it, so Control+X probably arrives as the character "x" with `modifiers.control` set. The present code returns `DeletePressed` for it, and for "x" it does so wherever the pointer is. A canvas program also leaves its events uncaptured, so other widgets see the same press. One Control+X can therefore serve a shortcut elsewhere and delete in the graph at the same time.

The repeat case is less destructive but easier to trigger. Suppose the pointer rests 300 pixels right of and 150 pixels below the corner of the canvas, and "t" is held long enough to give one press and four repeats. The present lines return `canvas::AddText` with (300, 150) five times, so five texts land on the same point. With the repeats dropped, the first press returns that one message and the other four return `std::nullopt`. A held "g" stacks goals in the same way.

Deleting suffers from repeats too. Each repeat of "x" or Delete yields another `DeletePressed`, and the editor probably applies it to whatever is hovered or selected at that moment. If the pointer drifts onto another node while the key is still down, that node is at risk as well. I do not want a held key to act as an eraser, so the repeat rule covers the two delete keys as well as "t" and "g".

I put the decision into one function, `key_command`, which turns a `ui::KeyPressed` into an optional `KeyCommand`. It first asks `is_plain_press` whether the press may count at all, and only then compares the key. The handler is left with the question it already answers, namely where the pointer has to be for each command. Which press means a command and where that command is allowed are separate rules, and today they are interleaved in one lambda.

A single early return at the top of the lambda would also stop the unwanted messages, and it would be shorter. I prefer the enum because the handler currently carries its choice in a bool named `t`, where false silently means "g". With named commands, the two kinds of delete and the two kinds of creation are explicit, and the switch has the same shape as the one for mouse buttons. A new canvas key would then have to pass through the same filter.

Another option would be to keep such presses away from the canvas in the toolkit, but that is the wrong level. Whether Control+X means anything is a matter for each program, and a different canvas may well want modified keys or repeats. Capturing the event would not help either, because the fault is that this canvas reacts to the press, not that others see it. The information is already in the event, so the canvas should read it.

Shift stays out of the check on purpose. For a character key, shift already changes the character that is compared: shifted "x" normally arrives as "X", which matches nothing today and will match nothing afterwards. With Caps Lock on, shift may produce a lower-case "x", and that press works today, so I keep it working. Shift+Delete with the pointer inside the canvas also keeps deleting. Control, alt and super are the modifiers that turn a key into a shortcut, so those three are the ones I reject.

The pointer rules do not move. "x" still deletes wherever the pointer is, while Delete still needs `pointer_inside`. Text and goal creation still need `cursor.position_in(bounds)` to give a position. For a plain "g" at 300, 150 from the corner of a canvas 600 pixels high, the offset is still (0.5, 0.75), since that arithmetic is untouched. A plain "t" at the same place still reports (300, 150).

One consequence of dropping repeats deserves a mention. Today someone can press Delete with the pointer outside the canvas, keep it held, move inside, and have a later repeat do the deleting. The same trick works for "t" and "g". Afterwards the first press is judged where it happens and the repeats never count, so the key has to be pressed again inside. I think that is the more predictable behaviour, and it follows directly from the rule that only the initial press acts.

No signature or message type has to change. `update` still returns an optional `CanvasMessage` holding the same alternatives, so an application that maps those messages only stops receiving the unwanted ones. `KeyCommand` and both functions can stay in the unnamed namespace, because nothing outside this source needs them. The opening comment says that keys are mapped to events, so it should also state which presses count. A short comment on `update` should say why shortcut presses reach it at all.

Tests should pin down each of the four keys with control, alt and super set in turn, with the pointer inside so that the modifier alone explains the missing message. They should do the same with `repeat` set and no modifiers. The opposite direction matters just as much: a plain press of each key inside the canvas gives its present message, plain "x" outside still gives `DeletePressed`, and Shift+Delete inside still deletes. Checking the (300, 150) text position and the (0.5, 0.75) goal offset would show that the conversions survived the restructuring.

@@ -5,7 +5,9 @@
  * selection rectangle, the editor's error and the timed texts. Graph points become pixels through
  * Pixels, which uses the editor's animated view, so the overlay follows pans and zooms. update
  * maps keys, pointer moves, buttons and the wheel to editor events in a graph space scaled by the
- * canvas height, and mouse_interaction picks the cursor from the same interaction state.
+ * canvas height, and mouse_interaction picks the cursor from the same interaction state. A key
+ * gives a command only on its initial press and without Control, Alt or Super: the repeats of a
+ * held key and the presses of a shortcut are passed over.
  */
 #include "node_view/graph_canvas.hpp"
 
@@ -64,6 +66,14 @@
 // Timed texts wrap this far from the canvas's right edge.
 constexpr float timed_text_margin = 100.0f;
 
+// What a key asks of the canvas. The two deletions differ in where the pointer has to be.
+enum class KeyCommand {
+  DeleteAnywhere,  // "x"
+  DeleteInside,    // the Delete key
+  AddText,         // "t"
+  CreateGoal,      // "g"
+};
+
 ui::Point point(Vec2 v) { return {v.x, v.y}; }
 
 // Graph points to frame pixels for a frame of the given size centred on its middle.
@@ -156,6 +166,25 @@
 ScrollUnit scroll_unit(ui::ScrollUnit unit) {
   // Every unit other than lines is passed on as pixels.
   return unit == ui::ScrollUnit::Lines ? ScrollUnit::Lines : ScrollUnit::Pixels;
+}
+
+// Whether a press may give a command: it is the initial one, not a repeat of a held key, and no
+// modifier makes it part of a shortcut. Shift does not count as one: it already shows in the
+// character that the key produces.
+bool is_plain_press(const ui::KeyPressed& k) {
+  const ui::Modifiers& held = k.modifiers;
+  return !k.repeat && !held.control && !held.alt && !held.super;
+}
+
+// The command of a key press, none for a press that is not plain or a key without a command.
+// Where the pointer has to be for the command is left to the caller.
+std::optional<KeyCommand> key_command(const ui::KeyPressed& k) {
+  if (!is_plain_press(k)) return std::nullopt;
+  if (k.key.is_character("x")) return KeyCommand::DeleteAnywhere;
+  if (k.key.is(ui::NamedKey::Delete)) return KeyCommand::DeleteInside;
+  if (k.key.is_character("t")) return KeyCommand::AddText;
+  if (k.key.is_character("g")) return KeyCommand::CreateGoal;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -314,6 +343,8 @@
   }
 }
 
+// Canvas events stay uncaptured, so a key press meant as a shortcut for another part of the
+// window arrives here as well; key_command sorts those out.
 std::optional<CanvasMessage> GraphCanvas::update(const ui::Event& event, ui::Rectangle bounds,
                                                  ui::Cursor cursor) {
   using Message = std::optional<CanvasMessage>;
@@ -324,20 +355,25 @@
   return std::visit(
       Overloaded{
           [&](const ui::KeyPressed& k) -> Message {
+            const std::optional<KeyCommand> command = key_command(k);
+            if (!command) return std::nullopt;
             // "x" deletes wherever the pointer is, the Delete key only with it inside the canvas.
-            if (k.key.is_character("x")) return editor_message(DeletePressed{});
-            if (k.key.is(ui::NamedKey::Delete)) {
-              if (pointer_inside) return editor_message(DeletePressed{});
-              return std::nullopt;
+            switch (*command) {
+              case KeyCommand::DeleteAnywhere:
+                return editor_message(DeletePressed{});
+              case KeyCommand::DeleteInside:
+                if (!pointer_inside) return std::nullopt;
+                return editor_message(DeletePressed{});
+              case KeyCommand::AddText:
+              case KeyCommand::CreateGoal:
+                break;
             }
-            const bool t = k.key.is_character("t");
-            if (!t && !k.key.is_character("g")) return std::nullopt;
             // Text and goal creation need the cursor inside the bounds; otherwise the key is
             // ignored.
             const auto p = cursor.position_in(bounds);
             if (!p) return std::nullopt;
             const Vec2 from_corner{p->x - bounds.x, p->y - bounds.y};
-            if (t) return canvas::AddText{from_corner};
+            if (*command == KeyCommand::AddText) return canvas::AddText{from_corner};
             // Scaled by height with y turned upward: 300, 150 from the corner of a 600-high canvas
             // gives (0.5, 0.75).
             return canvas::CreateGoal{
